The long random run that checks PropertyList against a plain vector only adds pairs, overwrites them by index and removes them. Sorting by key and replacing the value of a known key do not occur in it, so a mistake that shows only when they mix with the other changes goes unnoticed. The run should include both, and compare the complete pairs straight after each sort.

The random run claims that the list is what a plain list would be after any series of changes, but its steps cover just three operations: addStringPair, setStringPairAt and removeStringPair. sortKeys moves the pairs to new positions, and setStringPairValue changes a pair that is found by key. The header promises that look-up does not get slower with the number of pairs, so the class probably keeps some index from key to position. Such an index is most likely to go stale when a sort is followed by more adds, overwrites and removals, and this run never produces that mix.

I extend the existing loop instead of writing a second one, because the vector, the fixed seed and the growing and shrinking phases are already there. Choice 98 sorts, choices 96 and 97 replace a value, and choice 99 keeps its meaning. These three choices come out of the removals. In a growing phase removals drop from 29 choices in 100 to 26, and in a shrinking phase from 79 to 76, so the shrinking phase still removes far more than the 20 choices that add. The random sequence after the first new step differs from today's, which is harmless because every expectation is derived from the vector and not from recorded values.

On the vector side, sorting has to be std::stable_sort on the key alone, since sortKeys promises that pairs of equal keys keep their order, and choice 99 creates such equal keys. Take the pairs key9 with "9" and key10 with "10", added in that order. Today a draw of 98 removes a pair, and key9 stays in front of key10 as long as both exist and are not overwritten. With the new step a draw of 98 puts key10 first, because the byte "1" comes before "9", and both sides must agree on that.

Replacing a value has to hit the first pair of the key. Suppose key3 stands in front with "3" and again further back with "40", and step 50 draws 97 for key3. Today that draw removes the front pair. With the new step the front pair becomes "50" and the back one keeps "40". If the list changed the back pair by mistake, getStringPairValue would still answer "3", so I check it right after the call. The search for the first pair is now needed by two branches, so it becomes a small lambda next to below, and the removal branch uses it with its checks intact.

The full comparison currently runs on every hundredth step only. A wrong order after a sort would then surface many steps later, or be hidden by the next sort. I therefore let the comparison also run whenever the choice is 98. That happens on about one step in a hundred, so the extra cost is about the same as that of the comparisons already made. The comments on the choices and on the comparison have to describe the new behaviour as well.

@@ -216,14 +216,19 @@
     // A fixed seed makes the same run each time.
     std::mt19937 random(7);
     auto const below = [&random](std::size_t end) { return static_cast<unsigned>(random() % end); };
+    // The pair that every operation by key has to act on.
+    auto const firstOf = [&plain](std::string const& key) {
+        return std::find_if(plain.begin(), plain.end(), [&key](auto const& pair) { return pair.first == key; });
+    };
     for (unsigned step = 0; step < 6000; ++step) {
         // It grows, shrinks to a few and grows again; a hundredth of the pairs gets the key of another one.
         bool const grows = step / 1500 % 2 == 0;
         std::string const value = std::to_string(step);
         unsigned const choice = below(100);
         // In growing phases 70 of every 100 choices add. In shrinking phases only 20 add, choice
-        // 99 overwrites a random index with a random existing key, and the rest remove the first
-        // pair of a key.
+        // 99 overwrites a random index with a random existing key, choice 98 sorts, choices 96 and
+        // 97 give the first pair of a random existing key a new value, and the rest remove the
+        // first pair of a key.
         if (plain.empty() || choice < (grows ? 70u : 20u)) {
             plain.emplace_back("key" + value, value);
             EXPECT_TRUE(list.addStringPair(plain.back().first.c_str(), value.c_str()));
@@ -232,19 +237,29 @@
             unsigned const index = below(plain.size());
             EXPECT_TRUE(list.setStringPairAt(index, key.c_str(), value.c_str()));
             plain[index] = {std::string(key), value};
+        } else if (choice == 98) {
+            // Stable and by key alone, as sortKeys keeps the order of equal keys.
+            list.sortKeys();
+            std::stable_sort(plain.begin(), plain.end(),
+                             [](auto const& a, auto const& b) { return a.first < b.first; });
+        } else if (choice >= 96) {
+            std::string const key = plain[below(plain.size())].first;
+            EXPECT_TRUE(list.setStringPairValue(key.c_str(), value.c_str()));
+            EXPECT_STREQ(list.getStringPairValue(key.c_str()), value.c_str());
+            firstOf(key)->second = value;
         } else {
             std::string const key = plain[below(plain.size())].first;
-            auto const first =
-                std::find_if(plain.begin(), plain.end(), [&key](auto const& pair) { return pair.first == key; });
+            auto const first = firstOf(key);
             // Before removing, the list must give the value of the first matching pair in the
             // vector.
             EXPECT_STREQ(list.getStringPairValue(key.c_str()), first->second.c_str());
             EXPECT_TRUE(list.removeStringPair(key.c_str()));
             plain.erase(first);
         }
-        // The pair count is checked each step, and every pair is compared on every hundredth step.
+        // The pair count is checked each step, and every pair is compared after each sorting and on
+        // every hundredth step.
         ASSERT_EQ(list.getNumberOfPairs(), plain.size());
-        if (step % 100 != 0)
+        if (choice != 98 && step % 100 != 0)
             continue;
         String key, text;
         for (unsigned i = 0; i < plain.size(); ++i) {
